An empty file on a D80 image cannot be exported. `d80_store_file` marks its first sector with `kFatEmptyFile`, but `d80_export_file` does not recognise that mark and reports the undamaged file as `broken_chain`. A file this code stores itself should also come back out.

Exporting an entry of length 0 whose first sector carries the mark should give `ok` without calling the sink. If such an entry claims a length above 0, the export should still be `broken_chain`, but the sink should receive no bytes. A mark found further along a chain should remain a broken chain.

The store side and the export side disagree about one table value. For an entry of length 0, `d80_store_file` sets the first sector to `kFatEmptyFile`, which is 0xC00, and returns true. `d80_export_file` knows two kinds of value once it has ruled out `kFatBad`: those from `kFatLast` (0xE00) upwards end the chain, and lower ones do not. Because 0xC00 is below 0xE00, the empty-file mark falls into the second group and is treated as a link to another sector.

An entry of length 0 with first sector 14 and table value 0xC00 shows the effect. At present `used` is 512 and `remaining` is 0, so `give` is 0 and the sink is not called, which is right so far. The test `value >= kFatLast` then fails, so the export does not finish there. The value is probably taken as the next sector number, 3072, which lies beyond the `limit` of at most 1705, and the result is `broken_chain`. The comment about an empty file having nothing remaining is therefore correct about the sink, yet the status is still wrong.

I want one small function that says what a table value means to a reader of the chain: how many bytes of the sector belong to the file, and whether the chain ends there. `read_chain_link` returns those two facts as a `ChainLink`. For the entry above it gives 0 bytes and `last` set, so `give` is 0, `remaining` is 0 and the export returns `ok`. The sector must still pass the checks that come before this point, so a mark does not excuse a first sector outside the image.

A simpler way would be to return `ok` at the top of `d80_export_file` whenever `entry.length` is 0. I reject that because the declared contract is that the whole chain is walked even past the length, so that damage is always noticed. An entry of length 0 that points at a sector marked 0xDFF has to stay `broken_chain`. Changing what `d80_store_file` writes is no option either, since the mark is part of the disk format and existing images carry it.

The mark also matters when the entry contradicts it. Take length 300 with first sector 14 and value 0xC00. Today `used` is 512, so `give` is 300 and the sink receives 300 bytes from a sector that the table calls empty, before the export fails. With the new reading `used` is 0, the sink is not called, and `remaining` is still 300 when the chain ends, so the result is `broken_chain`. The status is the same, but the meaningless bytes no longer go out.

The mark should count only on the sector that the directory entry names, which is why the function takes `first` and the loop passes `visited == 0`. If sector 14 links to 15 and 15 holds 0xC00, no file stored by this code looks like that. There the value remains an ordinary link with 512 bytes, exactly as now, and leads to a number outside the table. Accepting it as an ending would turn a damaged chain of exactly the right length into a success.

The other values must keep their meaning. A file of 1300 bytes ends in 0xE00 + 276, which gives 276 bytes and an ending both before and after. Plain 0xE00 still means a full last sector of 512 bytes. Every remaining value below 0xE00 still means 512 bytes and a further sector.

A test should store an entry of length 0, export it, and expect `ok` with no sink calls. It should then raise the length to 300 on the same sector and expect `broken_chain`, again with no calls. A third case should put the mark on the second sector of a chain and expect `broken_chain`, and round trips of 512 and 1300 bytes should guard the ordinary endings. The signatures stay as they are, so callers compile unchanged. Whether unreel treats length 0 specially before it calls the export still has to be checked, but such handling would probably just become unnecessary.

@@ -3,7 +3,8 @@
  * values, directory entries and files, and back. An image comes from create_d80_image or
  * load_d80_image, and the verdict functions then say whether its geometry can be handled. To add a
  * file, a caller makes an entry from a tape block, gives it a first sector, and has d80_store_file
- * lay the chain and d80_add_entry fill a slot. Export follows the same chain back to a sink. The
+ * lay the chain and d80_add_entry fill a slot. Export follows the same chain back to a sink; an
+ * empty file has one sector with a mark of its own and exports as ok without any bytes. The
  * calls share the image's bytes, its `held` count of bytes that came from the file, and
  * `free_from`, where the search for free sectors starts.
  */
@@ -62,6 +63,28 @@
     image.info = disk_info_from_bytes(
         std::span<const std::uint8_t, kInfoSize>(image.bytes.data() + kInfoOffset, kInfoSize));
     return image;
+}
+
+// What the table value of a sector says to a reader of the chain: how many bytes of the sector
+// belong to the file, and whether the chain ends there.
+struct ChainLink {
+    std::size_t used;
+    bool last;
+};
+
+// `first` tells whether the sector is the one the directory entry names. Only there does
+// kFatEmptyFile mean a file without bytes, as d80_store_file writes it. Further along a chain it
+// stays a link, to a sector number beyond the table, so a chain that runs into it is broken.
+ChainLink read_chain_link(std::uint16_t value, bool first) {
+    if (first && value == kFatEmptyFile) {
+        return {0, true};
+    }
+    if (value < kFatLast) {
+        return {kSectorSize, false};
+    }
+    // Plain kFatLast stands for a full last sector.
+    const std::size_t used = value - kFatLast;
+    return {used == 0 ? kSectorSize : used, true};
 }
 
 // Rounds down: a partial sector at the end of the bytes is not counted, so no chain is followed or
@@ -344,6 +367,8 @@
         return false;
     }
     if (entry.length == 0) {
+        // An empty file still owns its first sector; read_chain_link knows this mark as a file
+        // without bytes.
         d80_fat_set(image, s, kFatEmptyFile);
         return true;
     }
@@ -385,6 +410,8 @@
 
 // Hands the file to `sink` sector by sector while following its chain. A fault may show only after
 // some sectors were delivered, so on any status but ok the sink may already hold part of the file.
+// An entry of length 0 gives ok without a call to the sink, whether its first sector carries
+// kFatEmptyFile or starts a chain that ends properly.
 ExportStatus d80_export_file(const D80Image& image, const D80DirEntry& entry, const Sink& sink) {
     // Table values exist for 1705 sector numbers only, and the image may hold fewer sectors.
     const std::uint32_t limit = std::min(sector_count(image), kTableValues);
@@ -403,13 +430,11 @@
         if (value == kFatBad) {
             return ExportStatus::broken_chain;
         }
-        std::size_t used = kSectorSize;
-        if (value > kFatLast) {
-            used = value - kFatLast;
-        }
+        const ChainLink link = read_chain_link(value, visited == 0);
         // The entry's length limits the output even when the chain holds more. An empty file has
-        // nothing remaining, so the sink is not called for it.
-        const std::size_t give = std::min(used, remaining);
+        // nothing remaining, so the sink is not called for it. Nor is it called for a sector
+        // marked as an empty file's when the entry claims a length all the same.
+        const std::size_t give = std::min(link.used, remaining);
         const std::size_t at = std::size_t{s} * kSectorSize;
         if (give > 0) {
             // Bytes past what the file held are the loader's zeros, not the file's.
@@ -421,7 +446,7 @@
             }
         }
         remaining -= give;
-        if (value >= kFatLast) {
+        if (link.last) {
             // The chain has ended; if it held fewer bytes than the entry's length, the file is
             // incomplete.
             return remaining == 0 ? ExportStatus::ok : ExportStatus::broken_chain;
